Several utility graphics tests accept drawings that are plainly wrong. The plane test promises both faces but draws only the back. The axis and physics debug tests ignore where lines begin. The locator test does not notice lines that all run the same way. The fancy arrow may point backwards, and the spiral's head may start at the wrong point. Make these tests fail on such drawings, so that a regression in the geometry is caught here rather than on screen. The graphics themselves are correct and stay as they are, and the existing checks remain in force.

The common fault in these tests is that they measure half of a shape and treat it as the whole. Each assertion is correct as far as it goes, but a drawing can satisfy all of them and still be visibly wrong. The tests have to be fixed here, because the headers already describe the intended geometry precisely and the drawing code has no known defect.

The plane test is the clearest case. It enables `GL_CULL_FACE`, turns the view by 180 degrees and counts lit pixels once, so only the back is ever examined. A plane that drew its back and dropped its front would light the expected square and pass. With the new lines the same count is taken at a turn of 0 and again at 180, so that plane lights 0 pixels in the first round and fails there.

Two details matter in that loop. The picture has to be cleared before each draw, otherwise the front's pixels would still be lit when the back is counted and would hide a missing back. I clear the depth buffer along with the colour, so the second square cannot lose to the first at equal depth if depth testing is on. The rotations accumulate, but 0 followed by 180 gives exactly the two views I want, so no matrix needs to be saved. The culling state is now checked after each draw.

The axis test reads `vertices[1]` of each line and never `vertices[0]`. Take an X line running from (-1, 0, 0) to (2, 0, 0): its end and colour are right, so it passes today although it is 3 long. The new check takes the distance of the start from the origin, which is 1 for that line against an expected 0. `Axis` is documented as three lines from the origin, so the correct drawing gives 0. One distance per line is enough, and it avoids a second per-coordinate comparison inside the inner loop.

The physics debug test has the same gap. The red line is reported from the origin to x = 1 and the blue one from y = 1 to y = 2, but only the x of the first end and the y of the second are compared. If the graphic used the origin as the start of every line, the blue one would run from 0 to 2 and still pass. Its start would now be at distance 1 from the expected point, and the check fails. I subtract the expected y inside the distance, so a stray x or z in either start is caught too.

The locator test checks the number of lines and then walks the vertices one at a time. A per-vertex measure cannot tell which way a line runs. Three copies of a cross line from (-1, 0, 0) to (1, 0, 0) give the right count, and each end is as far out as it should be, yet the result is one line rather than a cross. I need something that looks at both ends of a line together.

For the cross and the cube, I count the lines whose coordinate changes along each axis. The correct cross gives 1, 1, 1 and the correct cube 4, 4, 4, while the three copies above give 3, 0, 0. The ball needs a different question, because a circle's segment usually changes two coordinates at once. There I count the segments that stay at zero on an axis, meaning they lie in the plane across it. `BallLocator` has 16 points per circle and one circle in each coordinate plane, so the result is 16 for every axis.

In all three cases the expected number is a third of the line count, which the table of cases already holds, so no further column is needed. Comparing with a fixed order of X, Y and Z would also be possible, but the headers do not promise an order in which the lines are drawn. The tally does not depend on it.

For `FancyArrow` the test records the farthest z and the widest radius over all vertices. Neither says which end is the point. An arrow with a ring of radius 0.5 at z = 0 narrowing to a point at z = 3 yields 3 and 0.5, exactly what is expected, although the header puts the tip at the origin. I add the smallest z and the largest radius among the vertices at that end. The reversed arrow gives 0 and 0.5 there and fails on the second value, while the correct one gives 0 and 0. The smallest z begins at 1e9, so an arrow that starts at z = 1, or has no vertices at all, fails on it as well. This also means the test cannot pass merely because no vertex was near the origin.

The spiral test looks for one cone vertex at `apex` and asks nothing about the base. The head should begin at the second-last point and be twice the last segment long, as `kHeadLengthFactor` says. A head of half that length starting at the last point would have the same apex and pass. I project every cone vertex onto the line from `secondLast` to `apex` and express it as a fraction of that length. The correct base ring lies across the second-last point and gives 0, while the short head starts at 0.5.

The projection is preferable to a plain z comparison here, because the head is tilted and its base ring spreads over a range of z. Dividing by the squared length gives the fraction directly, without a square root. That length cannot be zero in this test, since the spiral's last two points are distinct.

I keep 1e-3 as the tolerance for positions, which is what the neighbouring checks use. The expected values follow from the documented geometry, so the graphics as they stand should satisfy them, though the suite still has to be run to confirm that. `std::hypot` with three arguments needs C++17, which the project's headers already require, and `<cmath>` provides it. No existing assertion is relaxed.

@@ -86,6 +86,9 @@
     // The loop indexes three lines, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        const Point start = eye(lines[i].vertices[0]);
+        // A line that began elsewhere could still end in the right place.
+        EXPECT_NEAR(std::hypot(start.x, start.y, start.z), 0.0f, 1e-3f);
         const Point end = eye(lines[i].vertices[1]);
         const float coordinates[3] = {end.x, end.y, end.z};
         for (int a = 0; a < 3; ++a) {
@@ -122,6 +125,23 @@
         c.locator->setStyle(2.0f, false, true);
         const auto lines = ofToken(captureFeedback([&] { c.locator->draw(RenderGlobals::Opaque); }), GL_LINE_TOKEN);
         ASSERT_EQ(lines.size(), c.lines);
+        // The lines are shared out evenly among the axes. The cross has one line along each axis and
+        // the cube four edges. The ball has one circle in the plane across each axis, and the
+        // segments of that circle stay at zero on it.
+        std::size_t perAxis[3] = {0, 0, 0};
+        for (const FeedbackItem& line : lines) {
+            const Point a = eye(line.vertices[0]);
+            const Point b = eye(line.vertices[1]);
+            const float from[3] = {a.x, a.y, a.z};
+            const float to[3] = {b.x, b.y, b.z};
+            for (int i = 0; i < 3; ++i) {
+                const bool moves = std::fabs(from[i] - to[i]) > 1e-3f;
+                const bool staysAtZero = std::fabs(from[i]) < 1e-3f && std::fabs(to[i]) < 1e-3f;
+                perAxis[i] += c.distance ? staysAtZero : moves;
+            }
+        }
+        for (std::size_t count : perAxis)
+            EXPECT_EQ(count, c.lines / 3);
         for (const FeedbackItem& line : lines)
             for (const FeedbackVertex& v : line.vertices) {
                 const Point p = eye(v);
@@ -178,9 +198,14 @@
     UtilityGraphics::FancyArrow fancy;
     fancy.set(3.0f, 0.5f, 0.25f, 8);
     float widestHead = 0, far = 0;
+    // As above, the start value of the minimum lies outside the expected result.
+    float nearest = 1e9f, widestAtTip = 0;
     for (const FeedbackItem& item : captureFeedback([&] { fancy.draw(RenderGlobals::Opaque); }))
         for (const FeedbackVertex& v : item.vertices) {
             const Point p = eye(v);
+            nearest = std::min(nearest, p.z);
+            if (p.z < 1e-3f)
+                widestAtTip = std::max(widestAtTip, std::hypot(p.x, p.y));
             far = std::max(far, p.z);
             widestHead = std::max(widestHead, std::hypot(p.x, p.y));
         }
@@ -188,6 +213,10 @@
     // farther from the axis than that.
     EXPECT_NEAR(far, 3.0f, 1e-3f);
     EXPECT_NEAR(widestHead, 0.5f, 1e-3f);
+    // The tip is at the origin: nothing lies behind it, and the vertices there sit on the axis. An
+    // arrow pointing the other way would have the rim of a base there.
+    EXPECT_NEAR(nearest, 0.0f, 1e-3f);
+    EXPECT_NEAR(widestAtTip, 0.0f, 1e-3f);
 }
 
 TEST_F(UtilityGraphicsTest, StippledLineIsDashed)
@@ -313,6 +342,21 @@
                          && std::fabs(p.z - apex.z) < 1e-3f;
         }
     EXPECT_TRUE(apexFound);
+
+    // Positions along the head as fractions of its length: 0 is the second-last point, 1 the apex.
+    // The base ring lies across the second-last point, so the smallest fraction is 0; a shorter head
+    // with the same apex would start later.
+    const Point head{apex.x - secondLast.x, apex.y - secondLast.y, apex.z - secondLast.z};
+    const float headSquared = head.x * head.x + head.y * head.y + head.z * head.z;
+    float coneStart = 1e9f;
+    for (const FeedbackItem& item : cone)
+        for (const FeedbackVertex& v : item.vertices) {
+            const Point p = eye(v);
+            const float along = (p.x - secondLast.x) * head.x + (p.y - secondLast.y) * head.y
+                                + (p.z - secondLast.z) * head.z;
+            coneStart = std::min(coneStart, along / headSquared);
+        }
+    EXPECT_NEAR(coneStart, 0.0f, 1e-3f);
 }
 
 TEST_F(UtilityGraphicsTest, SpiralOfOnePointHasNoHead)
@@ -333,14 +377,19 @@
 {
     UtilityGraphics::Plane plane(2.0f);
     glEnable(GL_CULL_FACE);
-    // Turns the back towards the camera, the side that culling would drop.
-    glRotatef(180, 0, 1, 0);
-    plane.draw(RenderGlobals::Opaque);
-    // The plane has side 2 and covers -1 to 1 both ways, so the lit area is the square of that
-    // span in pixels.
-    EXPECT_EQ(litPixels(), (pixel(1) - pixel(-1)) * (pixel(1) - pixel(-1)));
-    // The draw has to leave culling as it found it, or whatever is drawn next would change.
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // The front first, then the back, the side that culling would drop.
+    for (float turn : {0.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        // Without this clear the front's pixels would still be lit and hide a missing back.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glRotatef(turn, 0, 1, 0);
+        plane.draw(RenderGlobals::Opaque);
+        // The plane has side 2 and covers -1 to 1 both ways, so the lit area is the square of that
+        // span in pixels.
+        EXPECT_EQ(litPixels(), (pixel(1) - pixel(-1)) * (pixel(1) - pixel(-1)));
+        // The draw has to leave culling as it found it, or whatever is drawn next would change.
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    }
 }
 
 // The physics layer's side: it hands its lines to the callback when asked
@@ -386,6 +435,12 @@
                                GL_LINE_TOKEN);
     EXPECT_EQ(api.flushes, 1);
     ASSERT_EQ(lines.size(), 2u);
+    // The red line starts at the origin and the blue one at y = 1, so a start that was ignored would
+    // show in the second.
+    const Point redStart = eye(lines[0].vertices[0]);
+    const Point blueStart = eye(lines[1].vertices[0]);
+    EXPECT_NEAR(std::hypot(redStart.x, redStart.y, redStart.z), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(blueStart.x, blueStart.y - 1, blueStart.z), 0.0f, 1e-3f);
     EXPECT_NEAR(eye(lines[0].vertices[1]).x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(lines[0].vertices[0].colour[0], 1.0f);
     EXPECT_NEAR(eye(lines[1].vertices[1]).y, 2.0f, 1e-3f);
